The parameter builder in the log server parameter tests picks the value to change by number, through two index tables full of -1, while the names shown on failure sit in a third table that must keep the same order. A slip there tests or reports the wrong value. Keep each changed value together with its name.

Also cover what the tests miss today: the backup's name and reconnect values, both when present and when the backup is missing, each compared value with the two lists swapped, a renamed backup, and two lists that both lack a backup.

The builder `params` takes an integer `changed` and turns it into one altered value. It does so through `text_of_field` and `number_of_field`, two arrays of twelve entries in which each field has an index in one array and -1 in the other. Those indexes then point into `t` or `numbers`, whose own order is again only a convention. The second test adds a third parallel array, `fields`, just to have something readable to print when a comparison fails.

The comments already admit that this is fragile. One of them works through field 7 by hand to explain how the two tables meet, and another warns that the names in `fields` must keep the same order or a failure names the wrong value. Nothing enforces that order. If two labels are swapped, the test still passes today and misleads whoever reads a later failure. If two entries of `number_of_field` are made equal, one value is changed twice and another is never tested, again without any failure.

Take `params(7)` as it stands. `text_of_field[7]` is -1, so the code goes to `number_of_field[7]`, which is 4, and `numbers[4]` goes from 6001 to 6002. `fields[7]` happens to say "backup port", so everything agrees. To check that, I have to count positions in three arrays and then find out that slot 4 of `numbers` is the backup port, which only the call that builds the backup half tells me.

The header already has the right shape for these values. `TLogServerParams` holds a `primary` and a `backup`, each with a host, port, dbid, name, transport parameters and the two reconnect values. That is exactly the set that `half` takes as arguments. So I describe the usual input as one constant of that type, `kUsual`, and let `params` build its list from such a record. The numbers and texts stay as they are, so the expectations in the reading test keep their literals.

The twelve alterations become a table, `kChanges`, whose entries pair a label with a small function that changes one member of the record. The backup port entry reads as "backup port" next to `r->backup.port += 1`, and it still turns 6001 into 6002. The label and the member now stand on the same line, so a mismatch is visible without counting. The loop goes over the table itself, so it no longer needs a separate count of 12 either.

I considered keeping the integer parameter and replacing the arrays with a `switch`. That would remove the -1 entries, but the labels would still live somewhere else, and the order would still matter. I also considered six changes applied to each half through a pointer to member. That is shorter, but the text changes are awkward there, because the primary and backup hosts start from different strings. Twelve explicit entries are longer and need no explanation.

The text changes deserve some care. Today the builder appends "x" to a `std::string`, so the altered host is "primary.examplex". That is a stricter input than an unrelated host, because a comparison that stopped at the length of the shorter text would call the two equal. The record holds `const char*`, so I write the longer texts out as literals, "primary.examplex" and "tls=0x" for instance, and say in a comment why they look like that. With this, `std::string` has no use left in the file, and its include can go.

Lifetime is not a concern with this choice. Every text in `kUsual` and in `kChanges` is a string literal, so copying the record in the loop copies pointers that stay valid. The functions in the table capture nothing, so they convert to plain function pointers. The default argument of `params` is a reference to `kUsual`, which lives as long as the test program.

The reading test has a gap of its own. After the full list is read, it checks the backup's host, port, dbid, transport parameters and timeout, but neither the name nor `reconnect_attempts`. A reader that left the backup's attempts at 0 passes these checks, although the list says 3. I add the expectation of "backup" for the name and 3 for the attempts.

The same gap shows up when the structure is read into a second time from a list without a backup. The point of that case is that old values must be wiped, yet only host, port, dbid and transport parameters are checked. The first read leaves the name "backup", 3 attempts and a timeout of 40 in the structure. If those survived, the test would not notice, and the name would even point into a list that is already freed. The header promises that a missing sublist leaves its half empty, with absent values null or 0, so I expect null for the name and 0 for both reconnect values.

In the comparison test, the null cases are already checked with the null list on either side, but the changed lists are only ever passed second. I want `log_server_params_differ(b, a)` checked for each of the twelve values as well. The header says 0 when equal and 1 otherwise, so 1 is the right answer in both directions. The message for the second check says that the sides are swapped, so the two failures can be told apart. The same reversal applies to the list without a backup.

The header also says that names are not compared, and that covers both halves, but only the primary is renamed today. I rename the backup in the same list after the existing check and expect 0 again. I keep the way the primary is renamed, with `kvlist_delete` followed by `kvlist_add_string`, because it also moves the name to the end of its sublist. Building the renamed list from an altered record would lose that. The sublist from `kvlist_get_list` still belongs to `renamed`, so freeing `renamed` is enough.

The last case is two separate lists that both lack a backup. Here the backup texts should be null on both sides, and equal lists must give 0. Existing checks compare a list with itself and a list with a backup against one without, but not this pair. A log server configured with a primary only is an ordinary setup, since the builders describe the backup as optional, so a false difference here would matter. I have not looked at how the comparison treats two null texts, so this expectation rests on the header's contract and should be confirmed when the test runs.

What the tests must pin down after this is that every entry of `kChanges` alone makes the lists differ in both orders, while the names and a backup absent from both sides do not. Each list built in the loop is freed in the same pass, and the extra list without a backup is freed right after its check. The opening comment describes `params` as the thing that alters a value, which is no longer true, so it has to say that `kChanges` does this.

@@ -1,15 +1,13 @@
 /*
  * Checks how the connection parameters of a primary and a backup server are read from an option
- * list, and which values make two such lists count as different. params builds a list from two
- * halves and can alter exactly one of the twelve compared values, so the second test can go
- * through them one at a time. The texts that were read are checked while their source list is
+ * list, and which values make two such lists count as different. params builds a list from a
+ * TLogServerParams, and each entry of kChanges alters one of the twelve compared values, so the
+ * second test can go through them. The texts that were read are checked while their source list is
  * still alive.
  */
 #include "log_server_params.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "log_msgsrv_params.h"
 
@@ -28,27 +26,43 @@
   return l;
 }
 
-// Both halves from twelve numbers and texts; a field index and a change alter one.
-TKVList* params(int changed = -1, bool backup = true) {
-  const char* texts[] = {"primary.example", "tls=0", "backup.example", "tls=1"};
-  int numbers[] = {6000, 11, 2, 30, 6001, 12, 3, 40};
-  // Copies, so that a change can append to one text and leave the rest alone.
-  std::string t[4] = {texts[0], texts[1], texts[2], texts[3]};
-  // Fields in the compared order: host, port, dbid, transportParams, attempts, timeout.
-  const int text_of_field[12] = {0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1};
-  // Each field has an index in one of the two tables and -1 in the other. Field 7, the backup
-  // port, has -1 above and 4 here, so params(7) turns 6001 into 6002.
-  const int number_of_field[12] = {-1, 0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7};
-  if (changed >= 0) {
-    if (text_of_field[changed] >= 0) t[text_of_field[changed]] += "x";
-    else numbers[number_of_field[changed]] += 1;
-  }
+// The usual values. Each differs between the halves, so that reading one half as the other shows.
+const TLogServerParams kUsual = {{"primary.example", 6000, 11, "primary", "tls=0", 2, 30},
+                                 {"backup.example", 6001, 12, "backup", "tls=1", 3, 40}};
+
+// Alters one value; the label names it in a failure.
+struct Change {
+  const char* label;
+  void (*apply)(TLogServerParams* r);
+};
+
+// The compared values of both halves. A changed text is the usual one with a letter appended, so
+// that comparing only the common length would miss it.
+const Change kChanges[] = {
+    {"primary host", [](TLogServerParams* r) { r->primary.host = "primary.examplex"; }},
+    {"primary port", [](TLogServerParams* r) { r->primary.port += 1; }},
+    {"primary dbid", [](TLogServerParams* r) { r->primary.dbid += 1; }},
+    {"primary transportParams", [](TLogServerParams* r) { r->primary.transport_params = "tls=0x"; }},
+    {"primary reconnectAttempts", [](TLogServerParams* r) { r->primary.reconnect_attempts += 1; }},
+    {"primary reconnectTimeout", [](TLogServerParams* r) { r->primary.reconnect_timeout += 1; }},
+    {"backup host", [](TLogServerParams* r) { r->backup.host = "backup.examplex"; }},
+    {"backup port", [](TLogServerParams* r) { r->backup.port += 1; }},
+    {"backup dbid", [](TLogServerParams* r) { r->backup.dbid += 1; }},
+    {"backup transportParams", [](TLogServerParams* r) { r->backup.transport_params = "tls=1x"; }},
+    {"backup reconnectAttempts", [](TLogServerParams* r) { r->backup.reconnect_attempts += 1; }},
+    {"backup reconnectTimeout", [](TLogServerParams* r) { r->backup.reconnect_timeout += 1; }},
+};
+
+// A list with the values of r; backup = false leaves the "backup" sublist out.
+TKVList* params(const TLogServerParams& r = kUsual, bool backup = true) {
   TKVList* list = kvlist_new();
-  TKVList* p = half(t[0].c_str(), numbers[0], numbers[1], "primary", t[1].c_str(), numbers[2], numbers[3]);
+  TKVList* p = half(r.primary.host, r.primary.port, r.primary.dbid, r.primary.name,
+                    r.primary.transport_params, r.primary.reconnect_attempts, r.primary.reconnect_timeout);
   kvlist_add_list(list, "primary", p);
   kvlist_free(p);
   if (backup) {
-    TKVList* b = half(t[2].c_str(), numbers[4], numbers[5], "backup", t[3].c_str(), numbers[6], numbers[7]);
+    TKVList* b = half(r.backup.host, r.backup.port, r.backup.dbid, r.backup.name,
+                      r.backup.transport_params, r.backup.reconnect_attempts, r.backup.reconnect_timeout);
     kvlist_add_list(list, "backup", b);
     kvlist_free(b);
   }
@@ -69,11 +83,13 @@
   EXPECT_STREQ(r.backup.host, "backup.example");
   EXPECT_EQ(r.backup.port, 6001);
   EXPECT_EQ(r.backup.dbid, 12);
+  EXPECT_STREQ(r.backup.name, "backup");
   EXPECT_STREQ(r.backup.transport_params, "tls=1");
+  EXPECT_EQ(r.backup.reconnect_attempts, 3);
   EXPECT_EQ(r.backup.reconnect_timeout, 40);
   kvlist_free(both);
 
-  TKVList* primary_only = params(-1, false);
+  TKVList* primary_only = params(kUsual, false);
   // Reads into the same structure again, so the backup values of the first read must be wiped: the
   // port has to be 0 and not 6001.
   log_read_server_params(&r, primary_only);
@@ -81,7 +97,10 @@
   EXPECT_EQ(r.backup.host, nullptr);
   EXPECT_EQ(r.backup.port, 0);
   EXPECT_EQ(r.backup.dbid, 0);
+  EXPECT_EQ(r.backup.name, nullptr);
   EXPECT_EQ(r.backup.transport_params, nullptr);
+  EXPECT_EQ(r.backup.reconnect_attempts, 0);
+  EXPECT_EQ(r.backup.reconnect_timeout, 0);
   kvlist_free(primary_only);
 
   // The short builder writes no reconnect values: they read as 0.
@@ -105,15 +124,12 @@
   EXPECT_EQ(log_server_params_differ(a, nullptr), 1);
   EXPECT_EQ(log_server_params_differ(nullptr, a), 1);
   EXPECT_EQ(log_server_params_differ(a, a), 0);
-  const char* fields[12] = {"primary host", "primary port", "primary dbid", "primary transportParams",
-                            "primary reconnectAttempts", "primary reconnectTimeout", "backup host",
-                            "backup port", "backup dbid", "backup transportParams",
-                            "backup reconnectAttempts", "backup reconnectTimeout"};
-  for (int f = 0; f < 12; ++f) {
-    // The index follows the field order inside params, and the names in fields must keep to the
-    // same order or a failure names the wrong value.
-    TKVList* b = params(f);
-    EXPECT_EQ(log_server_params_differ(a, b), 1) << fields[f];
+  for (const Change& change : kChanges) {
+    TLogServerParams r = kUsual;
+    change.apply(&r);
+    TKVList* b = params(r);
+    EXPECT_EQ(log_server_params_differ(a, b), 1) << change.label;
+    EXPECT_EQ(log_server_params_differ(b, a), 1) << change.label << ", sides swapped";
     kvlist_free(b);
   }
   TKVList* renamed = params();
@@ -123,9 +139,19 @@
   kvlist_delete(p, "name");
   kvlist_add_string(p, "name", "another name");
   EXPECT_EQ(log_server_params_differ(a, renamed), 0);
+  // The backup name does not count either.
+  p = kvlist_get_list(renamed, "backup", nullptr);
+  kvlist_delete(p, "name");
+  kvlist_add_string(p, "name", "another name");
+  EXPECT_EQ(log_server_params_differ(a, renamed), 0);
   kvlist_free(renamed);
-  TKVList* no_backup = params(-1, false);
+  TKVList* no_backup = params(kUsual, false);
   EXPECT_EQ(log_server_params_differ(a, no_backup), 1);
+  EXPECT_EQ(log_server_params_differ(no_backup, a), 1);
+  // A backup missing from both lists is no difference.
+  TKVList* no_backup_either = params(kUsual, false);
+  EXPECT_EQ(log_server_params_differ(no_backup, no_backup_either), 0);
+  kvlist_free(no_backup_either);
   kvlist_free(no_backup);
   kvlist_free(a);
 }
